The test for an unreadable number in drive.json runs against a folder that holds nothing but that file. The run would probably fail there even if the number were accepted, so the test proves little. It also tries one number in one key, and never asks for a sync.

Please make the number the only fault in an otherwise complete drive. Cover other keys and spellings of such a number, a requested sync, and a standard output nobody reads. Runs that fail this early, including the one ended by an exception, should also be shown to leave both drive images unchanged.

The test for the unreadable number creates the drive folder by hand and writes a single file into it, a drive.json with `mirrorDirSector` set to 1e999 and `smbrDirSector` set to 0. It then runs the tool without arguments and expects exit code 0, an empty standard error, and a last line that starts with "Exit error status: 0x". Those expectations are right, but the setup is too poor to support them.

A drive consists of drive.json, disk.img and smbr.img, and this folder has neither image. If the drive layer one day accepted 1e999 and turned it into some sector number, the run would probably still fail, because there is no image to read. The last line would start with the same prefix, and the test would pass although the behaviour it is named after had gone. The prefix check cannot tell the two failures apart, so the setup has to do it.

So I start from the complete drive that `ManyMismatches` describes and replace only its drive.json. The sync test in this file already runs against that same drive and expects successful writes, which makes it a good baseline: with its own drive.json the drive works, and with the replaced one it must be refused. The alternative is to match a specific error code in the report, but I do not know from this test which code a refusal gives. Guessing one would tie the test to a detail that it has deliberately left open.

One number in one place is also thin. The same overflow can stand in `smbrDirSector`, it can be negative, it can stand in `trace`, which is not a sector at all, and it can be written as a long run of digits without an exponent. I put these in a table together with the original case. Each entry gets a fresh `Sandbox`, so no entry sees what an earlier one left behind, and `SCOPED_TRACE` prints the JSON text when an entry fails.

Two of the entries show what changes. For 1e999 in `mirrorDirSector`, the present lines pair it with `smbrDirSector` 0 and no images. The new lines pair it with `smbrDirSector` 2 and both images, so the number is the only thing wrong. For 400 nines in `mirrorDirSector`, the present lines check nothing. The largest finite double is about 1.8e308, so a 400-digit number overflows just as 1e999 does, and the run should end with the same kind of report.

I keep the table to numbers that no finite double can hold. The comment above the test says that the drive refuses a file with such a number, and that the exit report comes whether the reader throws or the drive refuses. Every entry falls under that statement, so I am not assuming any validation rule that I would still have to check.

The present test also never asks for a write. A refused drive.json matters most when the user has asked for a sync, because then a run that carried on with wrong sector numbers could damage the drive. Each table entry therefore runs twice, once without arguments and once with `--sync=0`, and both runs must end with the error report. After that, both images must hold the same bytes as before the first run.

For that comparison I read disk.img and smbr.img directly through `krsdrive::ReadFileBytes`. The call trace would be a weaker witness here, because tracing is switched on by a key in drive.json, and in these cases that file is the one being refused. An empty trace would then say nothing about writes. `ReadFileBytes` returns an empty vector for a missing file, so two missing images would compare equal. `ReadImages` therefore expects both to be non-empty. The comparison goes through `EXPECT_TRUE` and a small `operator==`, so that a failure prints one sentence and not two whole images.

The same check belongs in the test where an exception is thrown on request. It already expects the exact line "Exit error status: 0x7009" and an empty trace. There the drive keeps its own drive.json, so the trace check keeps its meaning and stays as it is. Comparing the images adds the direct statement that a run which fails this early has changed nothing on the drive.

A check that nothing changed is only worth something if the same check can see a change. The sync test gives that control cheaply: it already expects each listed write to end in " -> 0x0", so after it the images must differ from their earlier state. I read them before the run and expect a difference after it. If `ReadImages` looked at the wrong files, this would fail, where the other tests would pass without a word.

The last combination is a refused drive.json with a standard output that nobody reads. `RunOptions` already has `stdoutUnread` for this, and `out` stays empty in that case, so there is no report to inspect. What can be pinned down is exit code 0, an empty standard error and unchanged images. It gets a test of its own, because `ExpectErrorReport` requires output lines and would be wrong here.

Two smaller things follow. The present code writes drive.json through a temporary stream and never looks at its state, so a failed write would leave the test running against something else. The new helper closes the stream and expects it to be good, which matters more now that a valid drive.json is already in place before the replacement. The comment at the top of the file also needs to name this kind of run, and to say that a run which fails before its work starts makes no writes. No check is given up: the four expectations of the old test move into `ExpectErrorReport` with the same values and the same prefix.

@@ -1,6 +1,7 @@
 // Runs that nothing outside the tool may cut short: a standard output nobody reads, a file-size
-// limit, an exception. Each still makes every write it should and ends with its exit report (when
-// there is anyone to read it) and exit code 0.
+// limit, an exception, an unreadable number in drive.json. Each still makes every write it should
+// (none, when it fails before its work starts) and ends with its exit report (when there is anyone
+// to read it) and exit code 0.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
     return drive;
 }
 
+// Both images of a drive, byte for byte.
+struct Images {
+    std::vector<uint8_t> disk;
+    std::vector<uint8_t> smbr;
+    bool operator==(const Images& other) const { return disk == other.disk && smbr == other.smbr; }
+};
+
+// The images in box as they now stand.
+Images ReadImages(const e2e::Sandbox& box) {
+    const Images images{krsdrive::ReadFileBytes(box.DrivePath() / "disk.img"),
+                        krsdrive::ReadFileBytes(box.DrivePath() / "smbr.img")};
+    EXPECT_FALSE(images.disk.empty() || images.smbr.empty()) << "an image is missing";
+    return images;
+}
+
+// The drive of ManyMismatches, complete but for json in place of its own drive.json.
+void WriteDriveWithJson(const e2e::Sandbox& box, const std::string& json) {
+    box.WriteDrive(ManyMismatches());
+    std::ofstream file(box.DrivePath() / "drive.json");
+    file << json << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "drive.json was not written";
+}
+
+// The run failed and its last line says so.
+void ExpectErrorReport(const e2e::RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_FALSE(run.OutLines().empty());
+    EXPECT_EQ(run.OutLines().back().rfind("Exit error status: 0x", 0), 0u) << run.out;
+}
+
 // With -v every mismatch is printed, far more than a pipe's buffer: writes to standard output fail
 // from the first one on, and the sync still makes all its writes.
 TEST(UninterruptedRun, SyncWithAnUnreadStandardOutputMakesEveryWrite) {
@@ -57,6 +90,7 @@
     e2e::RunOptions unread;
     unread.stdoutUnread = true;
 
+    const Images before = ReadImages(box);
     const e2e::RunResult sync = box.RunWith({"-v", "--sync=0"}, unread);
 
     EXPECT_EQ(sync.exitCode, 0);
@@ -66,6 +100,8 @@
         if (line.rfind("SectorWrite ", 0) == 0) writes.push_back(line);
     ASSERT_EQ(writes.size(), kEntries);
     for (const std::string& line : writes) EXPECT_EQ(line.substr(line.size() - 7), " -> 0x0") << line;
+    // The control for the failing runs below, which must leave this same drive alone.
+    EXPECT_FALSE(ReadImages(box) == before) << "the writes did not reach the images";
 
     const e2e::RunResult check = box.Run({});
     const std::vector<std::string> out = check.OutLines();
@@ -99,27 +135,52 @@
     e2e::Sandbox box;
     box.WriteDrive(ManyMismatches());
 
+    const Images before = ReadImages(box);
     const e2e::RunResult run = box.RunProgram(CHECKKRS_FAULTS_BIN, {"--sync=0"}, {{"FAULT_THROW", "1"}});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{"Exit error status: 0x7009"});
     EXPECT_EQ(box.Trace(), std::vector<std::string>{}) << "the run went on after the failure";
+    EXPECT_TRUE(ReadImages(box) == before) << "the failed run changed an image";
 }
 
 // A number too large for any integer type in drive.json once made the JSON reader throw; now the
-// drive refuses the file, and the run ends with its exit report either way.
+// drive refuses the file, and the run ends with its exit report either way. The rest of the drive
+// is in order (its directory sectors are 4 and 2), so the number alone fails the run.
 TEST(UninterruptedRun, AnUnreadableNumberInDriveJsonEndsWithTheExitReport) {
+    const std::vector<std::string> texts = {
+        "{\"mirrorDirSector\": 1e999, \"smbrDirSector\": 2}",
+        "{\"mirrorDirSector\": 4, \"smbrDirSector\": 1e999}",
+        "{\"mirrorDirSector\": -1e999, \"smbrDirSector\": 2}",
+        "{\"mirrorDirSector\": 4, \"smbrDirSector\": 2, \"trace\": 1e999}",
+        "{\"mirrorDirSector\": " + std::string(400, '9') + ", \"smbrDirSector\": 2}",
+    };
+    for (const std::string& json : texts) {
+        SCOPED_TRACE(json);
+        e2e::Sandbox box;
+        WriteDriveWithJson(box, json);
+        const Images before = ReadImages(box);
+
+        ExpectErrorReport(box.Run({}));
+        ExpectErrorReport(box.Run({"--sync=0"}));
+        EXPECT_TRUE(ReadImages(box) == before) << "a failed run changed an image";
+    }
+}
+
+// The same with nobody to read the report: the run still ends by itself and writes nothing.
+TEST(UninterruptedRun, AnUnreadableNumberWithAnUnreadStandardOutputLeavesTheDriveAlone) {
     e2e::Sandbox box;
-    fs::create_directory(box.DrivePath());
-    std::ofstream(box.DrivePath() / "drive.json") << "{\"mirrorDirSector\": 1e999, \"smbrDirSector\": 0}\n";
+    WriteDriveWithJson(box, "{\"mirrorDirSector\": 1e999, \"smbrDirSector\": 2}");
+    const Images before = ReadImages(box);
+    e2e::RunOptions unread;
+    unread.stdoutUnread = true;
 
-    const e2e::RunResult run = box.Run({});
+    const e2e::RunResult run = box.RunWith({"-v", "--sync=0"}, unread);
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.OutLines().empty());
-    EXPECT_EQ(run.OutLines().back().rfind("Exit error status: 0x", 0), 0u) << run.out;
+    EXPECT_TRUE(ReadImages(box) == before) << "the failed run changed an image";
 }
 
 }  // namespace
